The code point walk behind our UTF-8 functions gives no sign when it goes wrong. Starting a step at or past the end of the text is ruled out only by a comment, and the rules for damaged input are likewise only described. A debug run should stop on such a step, and the build should fail with a message naming the broken decoding rule. Results for callers must stay the same.

`next()` is the step that decodes one code point and advances `i`. Its precondition, `i < s.size()`, exists only as a comment, and the first statement after that comment reads `s[i]`. The promise that E2 82 41 becomes U+FFFD, U+FFFD, 'A' is also just a comment. If someone adds a loop with a wrong bound, or changes how a malformed byte is handled, nothing in these lines reports it. The symptom would probably surface far away, since the log cleans its text through `sanitize` and the calendar cuts strings with `substr` and `byteOffset`.

I want two kinds of diagnostics. The precondition depends on the caller, so it becomes an `assert` at the top of `next()`, ahead of the read. The decoding rules depend only on `next()` itself, so the compiler can check them: I make the function `constexpr` and state the rules as `static_assert`s, each with a message that names its rule. Writing a log message from the walk is the obvious alternative, but the log itself calls `utf8::sanitize`, so a message from here could lead back into the same code. Damaged input is also normal for this function, and reporting it as a fault would be wrong.

The checks share a small helper, `walksTo`, which compares the walk over some bytes with an expected list of code points and also requires that the walk ends exactly at `s.size()`. That last condition matters, because a step of the wrong length can return the right code point and still leave `i` in the wrong place. Only the compiler runs the helper, so I mark it `[[maybe_unused]]` to keep a warning about unused functions from getting in the way.

The truncated case needs care. A literal holding just E2 82 is followed by a terminating zero, which is not a continuation byte, so a wrong bound in `cont()` could go unnoticed. I therefore pass a view of two bytes over E2 82 AC. With the present bound, `cont(2)` is false and the walk gives U+FFFD twice. If the comparison became `<=`, the third byte would be accepted, the step would give U+20AC, and the build would stop. For the precondition, take the text "A" with `i` equal to 1: today `next()` goes straight to `s[1]`, whereas a debug build will stop at the assertion first. With `NDEBUG` defined the assertion disappears, so release builds gain no runtime check.

The remaining checks cover sequences of one to four bytes, the last code point, overlong forms, a surrogate, and a value past U+10FFFF. For instance, ED A0 80 must give three U+FFFD, one for each byte. These are results the walk already gives, so callers notice no difference. The static checks serve as their own test and run with each compilation of this code; the existing tests should pass unchanged.

@@ -6,15 +6,18 @@
  */
 #include "engine/base/utf8.hpp"
 
+#include <cassert>
+
 #include <utf8proc.h>
 
 namespace eng::utf8 {
 namespace {
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD for one byte.
-char32_t next(std::string_view s, std::size_t& i) {
-    // Needs i < s.size(); the continuation bytes are bounds-checked by cont() before at() reads
-    // them.
+constexpr char32_t next(std::string_view s, std::size_t& i) {
+    // The caller's loop has to stop at s.size(). The continuation bytes are bounds-checked by
+    // cont() before at() reads them.
+    assert(i < s.size() && "utf8: next() called at or past the end of the text");
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) {
         return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
@@ -53,6 +56,33 @@
     i += 1;
     return 0xFFFD;
 }
+
+// Whether the walk over `s` gives exactly the code points of `expected` and ends with the text.
+// Only the compiler runs it: a change that breaks next() stops the build and names the rule.
+[[maybe_unused]] constexpr bool walksTo(std::string_view s, std::u32string_view expected) {
+    std::size_t i = 0;
+    for (const char32_t cp : expected) {
+        if (i >= s.size() || next(s, i) != cp) return false;
+    }
+    return i == s.size();
+}
+
+static_assert(walksTo("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"A\u00E9\u20AC\U0001F600"),
+              "utf8: sequences of one to four bytes must decode");
+static_assert(walksTo("\xF4\x8F\xBF\xBF", U"\U0010FFFF"),
+              "utf8: the last code point must decode");
+static_assert(walksTo("\xC0\x80", U"\uFFFD\uFFFD") &&
+                  walksTo("\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"),
+              "utf8: overlong forms must be replaced byte by byte");
+static_assert(walksTo("\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"),
+              "utf8: surrogates must be replaced byte by byte");
+static_assert(walksTo("\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"),
+              "utf8: values past U+10FFFF must be replaced byte by byte");
+static_assert(walksTo("\xE2\x82\x41", U"\uFFFD\uFFFDA"),
+              "utf8: the walk must resume at the byte after a malformed one");
+// The view ends before the AC that would complete the character.
+static_assert(walksTo({"\xE2\x82\xAC", 2}, U"\uFFFD\uFFFD"),
+              "utf8: a character cut off by the end of the text must not be read past it");
 
 } // namespace
 
